Two scan model tests check less than they should. The test for sweeps without rays reads just one of the two sweep data envelopes that each such sweep publishes, so leftover bytes in the other one go unnoticed. The test for empty ray slots can read past its list of expected slots if the per-ray stream holds more ray headers than expected, instead of failing cleanly. Both sweep data envelopes should be verified as empty, and a surplus of ray headers should be reported as an ordinary test failure. The existing expectations must remain.

The loop over sweeps 1 and 2 first compares the envelope types from `sweep_body` with two `MOMENT_SWEEP_DATA` entries, then picks one envelope by counting back from the end of the list. The expression `swept.payload_size() - 2 - 3 * (2 - s)` gives `payload_size - 5` for `s` = 1 and `payload_size - 2` for `s` = 2. The comment there says that each of these is the sweep's second sweep data envelope. The first one, at `payload_size - 6` or `payload_size - 3`, only has its type checked.

That is a real gap, because the point of those checks is that a sweep without rays sends empty buffers. Suppose the first moment of sweep 1 went out with one stray row of eight 16-bit codes. The types would still match, the lookup would land on `payload_size - 5`, and `uncompressed_size()` would be 0 there, so the test would pass. With both envelopes read, the same stream gives 16 instead of 0 for the first buffer, and `codes_of` returns eight codes, so both expectations fail.

The cause is that `sweep_body` keeps only the types. It has already found the right envelopes, but the caller has to locate them a second time with arithmetic that assumes three envelopes per empty sweep and a `VolumeEnd` in last place. I could add a second offset to that arithmetic and loop over both positions, but this would spread the same assumption further. It is better to let the walk over the list return the envelopes themselves and derive the types from them.

So the walk becomes `sweep_envelopes`, which returns pointers to the payloads between one `SweepHeader` and the next boundary, and `sweep_body` becomes a short function that maps those pointers to their types. Its signature and results stay the same, so the comparisons that use it need no change. The counter and its boundary rule are untouched. The pointers refer into the list passed in, which is safe here because `swept` is a named local that outlives the loop. I note this in the comment, since passing a temporary list and keeping the result would leave dangling pointers.

In the sweep loop, I keep the type comparison as an `EXPECT_EQ`, so a fault in sweep 1 does not hide what sweep 2 looks like. That comparison also covers the case where the envelope list is empty or too short: the inner loop then has less to visit, but the failure is already recorded. An envelope of another type would yield a default `moment_sweep_data()`, which looks empty, and there too the type comparison has already reported the problem.

The second weakness is in the per-ray part of the empty slot test. It pushes each header's index and immediately compares the azimuth start with `slots[indices.size() - 1]`. For the three expected rays this reads elements 0, 1 and 2. If the publisher wrongly sent a fourth header, `indices.size() - 1` would be 3, past the three slots that hold rays, and `operator[]` on a vector does no bounds check. The comparison with `{0, 1, 2}` that would name the fault comes only after that undefined read.

I therefore collect the azimuth starts next to the indices and compare them after the index list has been checked. That check becomes an `ASSERT_EQ`, because the following loop relies on there being exactly three headers. With a fourth header, the test now stops with the two index lists printed, for example `{0, 1, 2, 3}` against `{0, 1, 2}`. With the correct stream, the starts are still compared with the same slots and the same tolerance of 1e-9. Checking the bound inside the collecting loop would also avoid the bad read, but it would report a size rather than the indices that were actually published.

These expectations should hold with the publisher as it stands. The second buffer of each empty sweep is already required to be empty, and the first moment has no rows either, so its buffer should be empty for the same reason. The index and azimuth values are the ones the test demands today. What the tests gain is that a stray row in either moment, or a surplus ray header, leads to a clear failure.

@@ -94,9 +94,10 @@
     return round_trip(sink.get());
 }
 
-// The types between the n-th SweepHeader (excluded) and the next SweepHeader or VolumeEnd.
-std::vector<P::PayloadType> sweep_body(const pb::PayloadList &list, int n) {
-    std::vector<P::PayloadType> body;
+// The envelopes between the n-th SweepHeader (excluded) and the next SweepHeader or VolumeEnd.
+// The pointers refer into `list`, which must outlive them.
+std::vector<const pb::Payload *> sweep_envelopes(const pb::PayloadList &list, int n) {
+    std::vector<const pb::Payload *> body;
     // The counter starts at -1 and steps at each SweepHeader or VolumeEnd. For n = 0, the first
     // header takes it from -1 to 0 and collecting begins; the next boundary finds 0 == n and
     // breaks.
@@ -108,9 +109,17 @@
             continue;
         }
         if (sweep == n)
-            body.push_back(p.type());
+            body.push_back(&p);
     }
     return body;
+}
+
+// The types of the envelopes of the n-th sweep, its SweepHeader excluded.
+std::vector<P::PayloadType> sweep_body(const pb::PayloadList &list, int n) {
+    std::vector<P::PayloadType> types;
+    for (const pb::Payload *p : sweep_envelopes(list, n))
+        types.push_back(p->type());
+    return types;
 }
 
 TEST(ModelScanTest, RaysLackingAMomentContributeNotScannedCodes) {
@@ -166,13 +175,12 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(sweep_body(swept, s),
                   (std::vector<P::PayloadType>{P::MOMENT_SWEEP_DATA, P::MOMENT_SWEEP_DATA}));
-        // Each empty sweep spans three envelopes, its header and two sweep data, ahead of the
-        // final VolumeEnd. So s = 2 picks `payload_size - 2` and s = 1 picks `payload_size - 5`,
-        // each sweep's second sweep-data envelope.
-        const pb::DataBuffer &data =
-            swept.payload(swept.payload_size() - 2 - 3 * (2 - s)).moment_sweep_data().data();
-        EXPECT_EQ(data.uncompressed_size(), 0);
-        EXPECT_TRUE(codes_of(data).empty());
+        // Without rays there is no row to send, so the buffers of both moments are empty.
+        for (const pb::Payload *p : sweep_envelopes(swept, s)) {
+            const pb::DataBuffer &data = p->moment_sweep_data().data();
+            EXPECT_EQ(data.uncompressed_size(), 0);
+            EXPECT_TRUE(codes_of(data).empty());
+        }
     }
     // The sweeps without rays end nothing later than the rays that exist.
     EXPECT_EQ(swept.payload(swept.payload_size() - 1).volume_end().end_time().esec(), 1700000001);
@@ -226,14 +234,17 @@
     // The per-ray form numbers its rays the same way.
     const pb::PayloadList rays = publish(scan.release(), PerScanPublisher::PER_RAY);
     std::vector<int> indices;
+    std::vector<double> starts;
     for (const pb::Payload &p : rays.payload())
         if (p.type() == P::RAY_HEADER) {
             indices.push_back(p.ray_header().index());
-            EXPECT_NEAR(p.ray_header().az_range().start(), slots[indices.size() - 1], 1e-9);
+            starts.push_back(p.ray_header().az_range().start());
         }
     // The per-ray form numbers the rays 0 to 2 over the existing rays, with the empty slots
-    // skipped.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    // skipped. Checked first, so that every start below has its slot.
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    for (size_t h = 0; h < starts.size(); ++h)
+        EXPECT_NEAR(starts[h], slots[h], 1e-9) << "ray " << h;
 }
 
 TEST(ModelScanTest, ConfigurationOfScalesMasksCustomMomentsAndSweepKinds) {
